The projection tests accept broken matrices as soon as the viewport or depth range leaves the defaults. For the 0.5 aspect ratio, for `fs_near` = 0.1 and for `fs_far` = 10.0, the entries that should move are only required to be unequal to the wide ones, so a NaN or an infinity passes as a change. So does a finite but wrong number. These inputs should be held to real values: finite entries, the right horizontal scale in a portrait viewport, the documented clip depth at both ends of the range, and the projection times the moved frame.

The weak spot is the use of a bare `!=` to say that an entry depends on an input. In `mvpRowsFollowTheirInputs`, row 0 has to satisfy `wide[i] != narrow[i]`, and row 2 has to satisfy `near_moved[i] != wide[i]` and `far_moved[i] != wide[i]`. In IEEE arithmetic a NaN is unequal to everything, itself included, so a matrix that has collapsed into NaN looks exactly like one that responded correctly. An infinity compared with a finite number has the same effect.

Not every NaN gets through today. If `wide[0]` were NaN, the later comparison `near_moved[0] == wide[0]` would fail, because row 0 must not move with the depth range. Likewise, a NaN in row 2 of `wide` fails against `narrow`. The entries that escape are row 0 of `narrow` and row 2 of `near_moved` and `far_moved`, which are the results for the non-default inputs. Those are the cases where a division in the projection is most likely to go wrong unnoticed.

A concrete case: suppose `mvpGpu(0.5)` gives NaN at index 0 while `wide[0]` is an ordinary number. The present expression evaluates `wide[0] != narrow[0]` to true and the test goes on. With a comparison that also requires both operands to be finite, the result is false and the test fails there. For two ordinary unequal numbers the answer is true both before and after, so a correct camera sees no difference.

I put that comparison in a small helper, `differs`, instead of repeating `std::isfinite` in each condition. There are four uses: the three row checks and the last check of `mvpIsProjectionTimesMovedFrame`, which says that `mvp[3]` is not `forward[0]`. In that last check `mvp[3]` is already tied to `-right[2]` by an equality, but a NaN in `forward[0]` would still satisfy the bare `!=`. The ternaries keep their shape, and the equality branches need nothing, since a NaN already fails them.

Finiteness alone is a low bar, though. A depth term with a wrong factor is finite and different, and it would still pass. The existing product check compares the matrix with `p[0] * v[0]` and its companions, but only at aspect 1.5 and with the default depth range. So I want the same relation to hold for the portrait aspect and for the two moved depth ranges as well.

That check takes `p` from a default camera, because the identity view gives P itself. A default camera also has the default `fs_near` and `fs_far`, so it is the wrong reference once the depth range moves. I therefore build the reference by copying just `fs_near` and `fs_far` from the camera under test into a fresh one. Calling `reset()` on a copy would also work, since it keeps the depth range, but it would make a projection test depend on another method being right.

The product check moves into a helper that takes the camera and the aspect and returns a `Status`, so `ZEVRA_TRY` still adds the calling place to the failure trace. Its exact f32 comparisons stay as they are. The argument for them does not depend on the inputs: P has the same pattern of zeros for any aspect and any valid depth range, so the other products add exact zeros. The helper runs at 1.5 and 0.5 for the original depth range, for `fs_near` = 0.1 and for `fs_far` = 10.0.

The product check has a blind spot of its own: both sides come from `mvpGpu`, so an error in P appears on both and cancels out. The camera documents clip depth -1 at `fs_near` and +1 at `fs_far`, which gives an independent statement to test. A point (0, 0, -d, 1) has clip w equal to d and clip z equal to `p14 - p10 * d`, so their quotient has to be -1 and +1 at the two ends.

With `fs_near` = 0.1 and `fs_far` = 3.14, those two conditions give p10 about -1.065789 and p14 about -0.206579. At d = 0.1 the quotient is (-0.206579 + 0.106579) / 0.1, which is -1. If p14 came out at half its size, about -0.103289, the row checks would still see a changed finite number and pass. The quotient would be about 0.033 and the new check would fail.

This one cannot be an exact comparison, because p10 and p14 are already rounded to f32. I do the quotient in f64 so that the test adds practically no error of its own. The worst case here is d = 0.01, where p14 is near -0.02: its rounding contributes about 1e-7 after the division, and p10 contributes about 6e-8. A tolerance of 1e-6 leaves room for both and still rejects any real mistake. `expectApproxEqAbs` suits this, since it rejects NaN and prints both values on failure.

The portrait scale needs an anchor as well, for the same reason that both sides of the product share P. In a viewport half as wide as it is high, the horizontal scale is twice the vertical one. Doubling is exact in binary floating point, so `portrait[0] == 2.0f * portrait[5]` can be an equality, next to the square case where the two scales match. The vertical scale must also equal the square one, because aspect affects only row 0.

I am leaving out degenerate inputs such as an aspect of zero or equal near and far planes. The camera documents no result for them, so a test would only freeze whatever the division happens to produce. Everything stays inside the existing cases, because the runner lists each case by name and a new one would have to be declared elsewhere. Apart from the helpers, the additions need `<cmath>` for `std::isfinite` and a using-declaration for `expectApproxEqAbs`.

@@ -1,5 +1,6 @@
 // The view matrix, the f32 model-view-projection record and the defaults.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 using zevra_app::ZevraCamera;
 using zevra_harness::expect;
+using zevra_harness::expectApproxEqAbs;
 using zevra_harness::Status;
 
 namespace {
@@ -30,6 +32,48 @@
 
 // The indices of the result that lie in `row`.
 bool inRow(std::size_t index, std::size_t row) { return index % 4 == row; }
+
+// Unequal and both finite. A NaN is unequal to everything, so a bare != would
+// take a broken matrix for one that merely changed.
+bool differs(float a, float b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
+// The default frame with the depth range of `cam`: its mvp is P itself.
+ZevraCamera unmoved(const ZevraCamera& cam) {
+  ZevraCamera still{};
+  still.fs_near = cam.fs_near;
+  still.fs_far = cam.fs_far;
+  return still;
+}
+
+// P has non-zeros only at (0,0), (1,1), (2,2), (3,2) and (2,3), so column j
+// of P * V is (p0 v0, p5 v1, p10 v2 + p14 v3, -v2) with v column j of V; every
+// other product adds an exact zero, so the f32 result matches to the bit.
+Status expectProjectionTimesFrame(const ZevraCamera& cam, double aspect) {
+  const auto mvp = cam.mvpGpu(aspect).data;
+  const auto p = unmoved(cam).mvpGpu(aspect).data;
+  const auto view = cam.viewPGL4();
+  for (std::size_t j = 0; j < 4; ++j) {
+    std::array<float, 4> v{};
+    for (std::size_t k = 0; k < 4; ++k) v[k] = static_cast<float>(view[4 * j + k]);
+    ZEVRA_TRY(expect(mvp[4 * j + 0] == p[0] * v[0]));
+    ZEVRA_TRY(expect(mvp[4 * j + 1] == p[5] * v[1]));
+    ZEVRA_TRY(expect(mvp[4 * j + 2] == p[10] * v[2] + p[14] * v[3]));
+    ZEVRA_TRY(expect(mvp[4 * j + 3] == -v[2]));
+  }
+  return {};
+}
+
+// The point (0, 0, -d, 1) has clip z p14 - p10 d and clip w d; their quotient
+// is -1 at fs_near and +1 at fs_far, up to the f32 rounding of p10 and p14.
+Status expectClipDepthRange(const ZevraCamera& cam) {
+  const auto p = unmoved(cam).mvpGpu(1.0).data;
+  const double p10 = static_cast<double>(p[10]);
+  const double p14 = static_cast<double>(p[14]);
+  const auto clipDepth = [&](double d) { return (p14 - p10 * d) / d; };
+  ZEVRA_TRY(expectApproxEqAbs(clipDepth(cam.fs_near), -1.0, 1e-6));
+  ZEVRA_TRY(expectApproxEqAbs(clipDepth(cam.fs_far), 1.0, 1e-6));
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
 
   const auto square = ZevraCamera{}.mvpGpu(1.0).data;
   ZEVRA_TRY(expect(square[0] == square[5]));
+  // Half as wide as high: twice the horizontal scale, exactly.
+  const auto portrait = ZevraCamera{}.mvpGpu(0.5).data;
+  ZEVRA_TRY(expect(portrait[5] == square[5] && portrait[0] == 2.0f * portrait[5]));
   return {};
 }
 
@@ -61,7 +108,7 @@
   const auto wide = cam.mvpGpu(1.7777777777777777).data;
   const auto narrow = cam.mvpGpu(0.5).data;
   for (std::size_t i = 0; i < 16; ++i) {
-    ZEVRA_TRY(expect(inRow(i, 0) ? wide[i] != narrow[i] : wide[i] == narrow[i]));
+    ZEVRA_TRY(expect(inRow(i, 0) ? differs(wide[i], narrow[i]) : wide[i] == narrow[i]));
   }
   ZevraCamera deeper = cam;
   deeper.fs_near = 0.1;
@@ -70,33 +117,30 @@
   deeper.fs_far = 10.0;
   const auto far_moved = deeper.mvpGpu(1.7777777777777777).data;
   for (std::size_t i = 0; i < 16; ++i) {
-    ZEVRA_TRY(expect(inRow(i, 2) ? near_moved[i] != wide[i] : near_moved[i] == wide[i]));
-    ZEVRA_TRY(expect(inRow(i, 2) ? far_moved[i] != wide[i] : far_moved[i] == wide[i]));
+    ZEVRA_TRY(expect(inRow(i, 2) ? differs(near_moved[i], wide[i]) : near_moved[i] == wide[i]));
+    ZEVRA_TRY(expect(inRow(i, 2) ? differs(far_moved[i], wide[i]) : far_moved[i] == wide[i]));
   }
   return {};
 }
 
-// P has non-zeros only at (0,0), (1,1), (2,2), (3,2) and (2,3), so column j
-// of P * V is (p0 v0, p5 v1, p10 v2 + p14 v3, -v2) with v column j of V; every
-// other product adds an exact zero, so the f32 result matches to the bit.
+// In a wide and a portrait viewport, at the default and at moved depth ranges.
 Status mvpIsProjectionTimesMovedFrame() {
   const ZevraCamera cam = movedCamera();
+  ZevraCamera near_moved = cam;
+  near_moved.fs_near = 0.1;
+  ZevraCamera far_moved = cam;
+  far_moved.fs_far = 10.0;
+  for (const ZevraCamera& c : {cam, near_moved, far_moved}) {
+    ZEVRA_TRY(expectProjectionTimesFrame(c, 1.5));
+    ZEVRA_TRY(expectProjectionTimesFrame(c, 0.5));
+    ZEVRA_TRY(expectClipDepthRange(c));
+  }
   const auto mvp = cam.mvpGpu(1.5).data;
-  const auto p = ZevraCamera{}.mvpGpu(1.5).data;  // the identity view gives P itself
-  const auto view = cam.viewPGL4();
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::array<float, 4> v{};
-    for (std::size_t k = 0; k < 4; ++k) v[k] = static_cast<float>(view[4 * j + k]);
-    ZEVRA_TRY(expect(mvp[4 * j + 0] == p[0] * v[0]));
-    ZEVRA_TRY(expect(mvp[4 * j + 1] == p[5] * v[1]));
-    ZEVRA_TRY(expect(mvp[4 * j + 2] == p[10] * v[2] + p[14] * v[3]));
-    ZEVRA_TRY(expect(mvp[4 * j + 3] == -v[2]));
-  }
   // The columns of V are right, up, -forward, pos: row 3 of column 3 is -pos.z.
   ZEVRA_TRY(expect(mvp[15] == -static_cast<float>(cam.pos[2])));
   // Times the transpose, row 3 of column 0 would be forward.x, not -right.z.
   ZEVRA_TRY(expect(mvp[3] == -static_cast<float>(cam.right[2])));
-  ZEVRA_TRY(expect(mvp[3] != static_cast<float>(cam.forward[0])));
+  ZEVRA_TRY(expect(differs(mvp[3], static_cast<float>(cam.forward[0]))));
   return {};
 }
 
